WriteFileStaged reports success once the target's own bytes are flushed, but nothing ensures that the folder entry of a newly created target has reached the drive. The logger reads the drive for itself, so it can miss a file that the program already counts as written. A successful write should mean that the entry has been flushed too, wherever the file system supports that. If that flush fails with a real error, the write should be reported as failed. Writes into a folder the user may not read, or on a file system without such a flush, must keep succeeding.

WriteWhole opens its path with O_WRONLY and O_CREAT, writes the data, calls fsync on that descriptor and closes it. Its comment gives the reason for the flush: the logger reacts to the file, so the bytes have to be on the device before the next command or re-read. WriteFileStaged uses this function twice, first for the staging file and then for the target, and returns true when the second call succeeds.

The gap lies in what fsync on a file covers. It flushes the contents and metadata of that file, but on Linux it does not necessarily flush the directory entry that names it. That entry belongs to the folder, which needs an fsync of its own. When O_CREAT has just made the target, its bytes can therefore be on the device while the entry still sits in the computer's cache. Programs on this computer see the file at once, because they go through the same cache, but the logger reads the medium directly and may find no such file. Whether this happens in practice depends on the file system, so the code should not rely on it.

The remedy is to flush the folder after the file. I add a small function, FlushFolder, which opens the folder part of a path read-only with O_DIRECTORY, calls fsync on it and closes it. The order matters: the contents go out first, so an entry flushed by this step refers to bytes that are already there. A global sync would also do the job, but it would wait for every mounted file system, which is far more than one small file on one drive needs.

I could put the folder flush inside WriteWhole, but then it would also run for the staging file. This program reads that file back straight away and then removes it, so its entry never has to survive on a device. Flushing the home folder would cost time and would add a way to fail before the drive is even touched. I therefore call FlushFolder from WriteFileStaged, for the target alone and only after WriteWhole has succeeded. The read-back check gets a name of its own, readBack, which keeps the condition legible, and the staging file is still removed afterwards whatever the result.

Errors need some care, because writes that succeed today should not start failing for a harmless reason. A user can have write and search permission on a folder without read permission; creating a file there works, but opening the folder read-only gives EACCES. Some file systems have no flush for folders and answer fsync with EINVAL. In both cases nothing more can be done, so FlushFolder returns true. Any other error, such as EIO, means the entry may not have arrived, and the write has to be reported as failed.

Take a target /media/drive/new.qrv that does not exist yet, with 12 bytes of data. Under the present lines the file is created, the 12 bytes are written and flushed, and the result is true although /media/drive itself has not been flushed. With the change, /media/drive is opened and flushed as well before the result is true. If that folder flush fails with EIO, the present code still returns true because it never attempts it, whereas the new code returns false. If it fails with EINVAL, both return true.

I take the folder from QFileInfo::path(), which gives "." for a bare file name, so a relative target flushes the current folder. If the target is a symbolic link, the folder holding the link is flushed rather than the one holding the file it points to. That matters only when the link's destination is created by this write, which is unlikely on a logger drive. I flush in both write modes, because Overwrite can create the target too. The device drivers that save through "temp.qrv" need no change, since the signature stays the same; they only wait for one more flush.

An ordinary test cannot observe what has reached the medium, so it should pin down the results around the new step. A new target and an existing one should both be written correctly in both modes, and a bare file name should work from the current folder. A folder with write and search permission but no read permission should still give true, in a test that does not run as root. The staging file should be gone after each of these.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -112,7 +113,8 @@
 }
 
 // Unbuffered write from offset 0, flushed to the device before the file is closed: the logger
-// reacts to the file, so the bytes must be there before the next command or re-read.
+// reacts to the file, so the bytes must be there before the next command or re-read. This covers
+// the file alone; the entry of a file created here is flushed with its folder (FlushFolder).
 bool WriteWhole(const QString& path, int extraFlags, const QByteArray& data)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666);
@@ -121,6 +123,22 @@
     const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     return written && closed;
+}
+
+// Flushes the folder that holds path to the device. The flush of a file need not cover the entry
+// that names it, so the logger, which reads the drive itself, could miss a file just created.
+// Two failures leave the write a good one, as nothing more can be done about them: a folder that
+// may be written but not read cannot be opened here (EACCES), and some file systems have no
+// flush for folders (EINVAL).
+bool FlushFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 || error == EINVAL;
 }
 
 } // namespace
@@ -179,8 +197,12 @@
     if (!WriteWhole(staging, O_TRUNC, data))
         return false;
     QByteArray staged;
-    const bool written = ReadWhole(staging, 0, &staged) == 0 && staged == data
-        && WriteWhole(target, mode == WriteMode::Truncate ? O_TRUNC : 0, staged);
+    const bool readBack = ReadWhole(staging, 0, &staged) == 0 && staged == data;
+    // Only the target's folder is flushed: the staging file is read here and then removed, so its
+    // entry never has to reach a device.
+    const bool written = readBack
+        && WriteWhole(target, mode == WriteMode::Truncate ? O_TRUNC : 0, staged)
+        && FlushFolder(target);
     QFile::remove(staging);
     return written;
 }
